The card and interface atlases are meant to keep a transparent gutter around every sprite, so that filtering never pulls in a neighbour's colour. No test measures this, so a packing change that lets sprites touch could show up only as coloured fringes in the game. The art tests should fail when a pixel directly bordering a sprite in either atlas, in any theme, is not fully transparent.

PackAtlas promises shelf packing with a transparent gutter around every sprite, so that filtering never bleeds a neighbour in. The measurement I already have for atlas pixels, the covered share, divides a count by r.w times r.h, so it describes the sprite's own area and says nothing about the pixels beside it. The gutter matters precisely there: when the game draws a sprite scaled or at a fractional position, linear filtering can sample one pixel beyond the rectangle. If that pixel belongs to another sprite, a coloured line appears along the edge.

I want a helper, GutterInk, that counts the pixels with non-zero alpha in the one-pixel frame just outside a rectangle, and one case that applies it to the card and ui atlases of every theme. Comparing rectangles from the JSON index for a minimum distance would be an alternative, but it would trust the index and miss a sprite painted beyond its recorded rectangle. Reading the decoded picture catches both. I check a width of one pixel and not the packer's actual gutter, because that width is the packer's own choice and the header states only that the gutter exists.

Take a sprite at x 10, y 10 that is 4 wide and 3 high. Its frame spans columns 9 to 14 and rows 9 to 13, which is 18 pixels. If a solid neighbour of the same height starts at x 14, y 10, the two rectangles touch without overlapping. The covered share of the first sprite is unaffected by that, whereas GutterInk returns 3, for column 14 in rows 10 to 12, and the new case fails. If the neighbour starts at x 15 and nothing else is near, GutterInk returns 0 and the case passes.

A sprite may lie against the border of the atlas, where part of its frame has no pixels. Picture::Pixel does not check coordinates, so the helper has to skip those positions itself. A sprite at x 0, y 0 is therefore judged only by its right and lower sides and the corners that exist. That skipping has a side effect: a picture that failed to decode has width 0, every position would be skipped, and the count would be 0. The case therefore asserts a positive width before it measures anything. It also asserts that each rectangle has a positive size, since the helper steps from the left column to the right one by r.w + 1 and needs that step to move forward.

The case should pin down the atlas and the sprite by name on failure, so the trace carries the atlas path and the message carries the sprite name and the count. Two index entries with the same rectangle would not be noticed by this check, because their shared frame can still be clear. That is a question of overlap and not of the gutter, so I leave it out.

@@ -118,6 +118,23 @@
         for (int x = r.x; x < r.x + r.w; ++x) covered += p.Alpha(x, y) > 0;
     }
     return static_cast<double>(covered) / (static_cast<double>(r.w) * r.h);
+}
+
+// The number of pixels that are not fully transparent in the one-pixel frame just outside the
+// rectangle, corners included. A 4 by 3 sprite has a frame of 18 pixels. Positions beyond the
+// picture are skipped, so a sprite may lie against the atlas border. The rectangle must not be
+// empty.
+int GutterInk(const Picture& p, const Rect& r) {
+    int inked = 0;
+    for (int y = r.y - 1; y <= r.y + r.h; ++y) {
+        // The rows above and below count in full, the rows between them only at their two ends.
+        const bool wholeRow = y == r.y - 1 || y == r.y + r.h;
+        for (int x = r.x - 1; x <= r.x + r.w; x += wholeRow ? 1 : r.w + 1) {
+            if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+            inked += p.Alpha(x, y) > 0;
+        }
+    }
+    return inked;
 }
 
 // Puts a little-endian number together byte by byte. The detour through unsigned char is needed
@@ -357,6 +374,25 @@
     }
 }
 
+// Linear filtering can sample one pixel beyond a sprite's edge, so that pixel has to be empty.
+TEST_F(ArtGenTest, EverySpriteHasATransparentGutter) {
+    for (std::size_t t = 0; t < artgen::Themes().size(); ++t) {
+        for (const char* folder : {"card", "ui"}) {
+            const std::string base = std::string(folder) + "/" + std::to_string(t);
+            SCOPED_TRACE(base);
+            const json sprites = json::parse(File(base + ".json")).at("sprites");
+            const Picture atlas = Decode(File(base + ".png"));
+            // Without pixels every position would be skipped and the count below would be 0.
+            ASSERT_GT(atlas.width, 0);
+            for (const auto& [name, sprite] : sprites.items()) {
+                const Rect r = RectOf(sprite);
+                ASSERT_TRUE(r.w > 0 && r.h > 0) << name;
+                EXPECT_EQ(GutterInk(atlas, r), 0) << name << " has drawn pixels right beside it";
+            }
+        }
+    }
+}
+
 TEST_F(ArtGenTest, BackgroundsAndIconsAreOpaquePicturesOfTheRightSize) {
     for (std::size_t t = 0; t < artgen::Themes().size(); ++t) {
         const std::string n = std::to_string(t);
